The change latency benchmark prints its figures but exits with 0 however slow the wall was, so a script or build job cannot tell from it that the display has become sluggish. Let the person running it optionally give, after the number of edges, a limit in whole milliseconds for the time from the board's confirmation to the pixel, on the screen and in the browser. If any edge exceeds it, the program should say where, how many and which was worst, and exit with 3. A limit that is not a positive whole number is refused. Without a limit nothing changes.

At the end of a complete run, main prints four summaries through report, closes the board and returns 0. That return value does not depend on the figures: a run whose worst confirmation -> pixel time is 30 ms and one whose worst is 3000 ms look the same to the calling shell. Anyone who wants to guard the latency has to read the text, or write a parser for lines that are laid out for people. The program already holds every measured value in its vectors, so it is the natural place to make the comparison.

I attach the limit to confirmation -> pixel and not to status edge -> pixel. The second figure includes the time the board takes to confirm a status, and the Board confirms on a 500 ms timer by design. The header says the edges come at random instants, at every phase of the board's timers, so that part varies by hundreds of milliseconds without anything being wrong. The time after the confirmation is what the drawing, the web server and the browser are responsible for, and a fixed number is meaningful there. The edge figures are still printed as before.

The limit applies to the individual edges, which amounts to a limit on the worst. The 99th percentile is the other candidate, since report already prints it. With the default of 24 edges, however, it lies at or close to the worst value anyway, and its exact meaning depends on how percentile interpolates. "No edge over the limit" is easier to state, and the failure text can then name an edge. The comparison is strict, so an edge of exactly 200.0 ms passes a limit of 200. An edge of 200.04 ms fails it, although one decimal prints it as 200.0.

The limit is a second positional argument, in the same style as EDGES. I read it with QByteArray::toInt and not with std::atoi, because atoi turns "abc" into 0 and "200x" into 200 without complaint. For EDGES a wrong value only changes the length of the run, but a misread limit would produce a false verdict. Anything that is not a whole number from 1 up therefore gets a message and exit code 1, before the check for Chromium and the rest of the setup. A second argument is ignored today, so a caller who passes a stray one will notice this. The parsing stays after QApplication is constructed, because QApplication removes its own options from argc and argv.

Take four edges with confirmation -> screen times of 12.0, 18.5, 240.3 and 15.1 ms, run with the arguments 4 and 200. Today the 200 is ignored, the summary shows a worst of 240.3 ms and the exit code is 0. With the limit in force the same summary is followed on stderr by "confirmation -> pixel on the screen: 1 of 4 edges over the limit of 200 ms, the worst edge 3 with 240.3 ms", and the program exits with 3. With a limit of 250, and browser times that are also below it, the program prints that every edge was within 250 ms and exits with 0.

The exit code has to be distinct. A missing Chromium already gives 2, and refused arguments give 1, so 3 lets a script separate "too slow" from "could not measure". The header comment documents 3 next to the usage line.

Two details matter at the end of main. The screen and the browser are each checked into their own bool before the results are combined, because a direct && would skip the browser's message once the screen had failed. In addition, window.closeBoard() must still run when the limit is exceeded, so the verdict is kept in a variable and returned only after the close. I also flush stdout before the check, so that the summaries come before the stderr message when both streams go to one file.

A check by hand should pin down four cases: no limit gives 0 and the familiar output, a very generous limit gives 0 with the confirming line, a limit of 1 should in practice give 3, and limits of 0, -5 or "abc" give 1 without a measurement. The edge number in the message is the position in the vector plus one, which should match the numbering of the per-edge lines as long as each edge adds exactly one value; that is probably so, and worth confirming in the loop.

@@ -11,7 +11,12 @@
 //   - in the browser: the pixel of the wall picture the page shows.
 // Prints median, 99th percentile and worst of edge -> pixel and
 // confirmation -> pixel for both.
-//   andon_change_latency [EDGES]   (default 24; offscreen unless QT_QPA_PLATFORM says otherwise)
+// With LIMIT_MS (whole milliseconds) no edge may take longer than that from
+// the confirmation to the pixel, on the screen or in the browser; otherwise
+// the program says which did and exits with 3. The time before the
+// confirmation is the board's own timer and has no limit.
+//   andon_change_latency [EDGES [LIMIT_MS]]
+//     (default 24 edges, no limit; offscreen unless QT_QPA_PLATFORM says otherwise)
 //   xvfb-run -s "-screen 0 1920x1080x24" env QT_QPA_PLATFORM=xcb andon_change_latency 24
 #include "support/app_folder.h"
 #include "board/board.h"
@@ -60,6 +65,18 @@
                 percentile(v, 0.99), v.empty() ? 0.0 : *std::max_element(v.begin(), v.end()), v.size());
 }
 
+// Whether no edge took longer than the limit; says on stderr how many did.
+bool keepsLimit(const char* what, const std::vector<double>& v, int limitMs)
+{
+    const auto over = std::count_if(v.begin(), v.end(), [limitMs](double took) { return took > limitMs; });
+    if (over == 0)
+        return true;
+    const auto worst = std::max_element(v.begin(), v.end());
+    std::fprintf(stderr, "%s: %zu of %zu edges over the limit of %d ms, the worst edge %zu with %.1f ms\n", what,
+                 static_cast<size_t>(over), v.size(), limitMs, static_cast<size_t>(worst - v.begin()) + 1, *worst);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -76,6 +93,16 @@
     }
     QApplication app(argc, argv);
     const int edges = argc > 1 ? std::max(1, std::atoi(argv[1])) : 24;
+    std::optional<int> limitMs;
+    if (argc > 2) {
+        bool isNumber = false;
+        const int given = QByteArray(argv[2]).toInt(&isNumber);
+        if (!isNumber || given < 1) {
+            std::fprintf(stderr, "LIMIT_MS must be a whole number from 1 up, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+        limitMs = given;
+    }
     if (HeadlessBrowser::executable().isEmpty()) {
         std::fprintf(stderr, "Chromium is not installed\n");
         return 2;
@@ -195,6 +222,16 @@
     report("status edge -> pixel in Chromium", edgeBrowser);
     report("confirmation -> pixel on the screen", confirmScreen);
     report("confirmation -> pixel in Chromium", confirmBrowser);
+    bool kept = true;
+    if (limitMs) {
+        std::fflush(stdout);
+        // Both are checked before the verdict, so that both are reported.
+        const bool screenKept = keepsLimit("confirmation -> pixel on the screen", confirmScreen, *limitMs);
+        const bool browserKept = keepsLimit("confirmation -> pixel in Chromium", confirmBrowser, *limitMs);
+        kept = screenKept && browserKept;
+        if (kept)
+            std::printf("every edge shown within %d ms of the confirmation\n", *limitMs);
+    }
     window.closeBoard();
-    return 0;
-}
+    return kept ? 0 : 3;
+}
